A file type that stands for several patterns, such as "*.txt;*.text", does not work in the file dialogs. The semicolons reach zenity and kdialog as part of the pattern, so picking that type hides the very files it describes. Such a type should offer files matching any of its patterns in both choosers. Blanks around a pattern and empty items should not matter, and a type left with no pattern should not be offered. A default extension given as such a list should complete a name with its first item. Single-pattern types must keep working as they do.

A type's pattern is treated as one opaque string from beginning to end. ParseFileDialogFilter takes names and patterns in pairs and copies each pattern into FileDialogType::Pattern as it is. ZenityArguments and KdialogArguments then paste that string straight into the chooser's argument. That is right for "*.txt", but the zero-separated filter format conventionally lets one type carry several patterns with semicolons between them, and nothing here interprets a semicolon.

Take a type "Text" with the pattern "*.txt;*.text". The present zenity loop builds "--file-filter=Text | *.txt;*.text", and the kdialog loop builds "*.txt;*.text|Text". Both programs separate the patterns of one type with spaces, so each of them sees a single glob here. That glob only matches a name that contains ".txt;" and ends in ".text", which no ordinary file does. The user picks the type and both a.txt and a.text disappear from the list.

The cause is a difference in notation, so the cure is a translation at the point where the arguments are built. For the same type, zenity should get "--file-filter=Text | *.txt *.text" and kdialog should get "*.txt *.text|Text". Since the two programs agree on the space, one helper can produce the joined patterns for both, and each builder keeps its own order of name and patterns.

I could translate earlier, in ParseFileDialogFilter, so that Pattern already holds spaces. I prefer not to. The parser's result is public and compared directly in the tests, and the header describes Pattern as the pattern the entry stands for. Replacing the semicolons there would put a chooser's syntax into data that is otherwise neutral. The parser therefore keeps the pattern as the caller wrote it, and a comment beside the pairing loop should say so, because a reader may otherwise expect the splitting to happen there.

Another option is to give zenity one filter option per pattern. That would show "Text" twice in the type list, with a different half of the files behind each entry, which is not what the caller asked for. One type has to remain one entry.

Simply replacing each ';' with ' ' would nearly do, but it treats sloppy lists badly. "*.txt; *.text" would end up with two spaces in a row, and "*.txt;" would end with a trailing one. Whether a chooser ignores the empty word between two spaces is its own affair, and I would rather not rely on that. Splitting at the semicolons, trimming spaces and tabs from each item and dropping empty items gives a clean result in both cases: "*.txt *.text" for the first and "*.txt" for the second.

That leaves a pattern such as ";" or a lone blank, from which no item remains. Passing it on would produce a type with a name and nothing to match, so both builders should skip it. In KdialogArguments the skip has to come before the newline is appended, otherwise a skipped type in the middle would leave an empty line in the filter argument. If every type is skipped, the filter string stays empty, and the existing check before args.push_back(filter) already omits the argument.

The default extension belongs to the same feature. WithDefaultExtension already leaves a name alone when the extension contains '*' or '?', which suggests that callers, probably through the dialog's hook, derive the extension from the selected type's pattern. Once types with several patterns are usable, lists will reach this function as well, and it handles them badly today. For the path "/d/a" and the extension "txt;text" it returns "/d/a.txt;text". For "txt;*.text", which is what remains when only the first "*." is stripped from the list, the wildcard test fires on the second item and the name gets no extension at all.

Taking the first item settles both forms, and "/d/a" becomes "/d/a.txt" in each case. The first pattern is the natural choice, since a list of that kind usually starts with the main extension. The wildcard test then has to look at that first item instead of the whole string. "*.*" is still recognised as a wildcard and returns the path unchanged, and an empty extension still does the same. The tests for an empty last element and for HasOwnExtension stay as they are, so a name the user typed with an extension of its own is kept.

Trimming has a small side effect on a default extension without any semicolon. " txt" gives "/d/a. txt" today and will give "/d/a.txt", and an extension made only of blanks will add nothing instead of a dot and a blank. I accept both, because they follow from the same rule about blanks and the present results are hardly useful. A plain "txt" is unaffected.

For single patterns the arguments stay identical. "*.txt" splits into one item and joins back into "*.txt", so zenity still gets "Text | *.txt" and kdialog still gets "*.txt|Text". "*.*" also goes through unchanged. That matters because ShowFileDialog feeds the parsed types to both builders, and the tests compare whole argument vectors. A space inside an item is not touched either: it reaches the chooser exactly as it does now, and only the blanks at an item's ends are removed.

The helpers belong in the anonymous namespace next to LastElement, since they are text rules of this file and the header needs nothing new. Splitting can return string_view items, because the pattern they point into outlives the loop that joins them, and the first item of a default extension points into the caller's argument for the length of the call. The two separators and the set of blanks deserve named constants with a short comment each, as the whole feature rests on the difference between the two notations. The comments in both builders, which show a single pattern as their example, should show two.

Tests should pin the exact zenity and kdialog arguments for "*.txt;*.text", then the same results for a list with blanks and a trailing semicolon. A type with the pattern ";" between two good ones should vanish from both, with a single newline left in kdialog's filter. For the default extension, "txt;text" and "txt;*.text" should both give "/d/a.txt" for "/d/a", while "*.*" leaves it alone. One check that ParseFileDialogFilter returns the semicolons untouched would fix where the translation takes place.

@@ -1,7 +1,8 @@
 /*
  * Does the text work around a file dialog: splitting a filter list, cleaning a suggested name,
  * completing a path with an extension and building the command lines for zenity and kdialog. The
- * parsed filter types feed both argument builders. Nothing here starts a process or touches the
+ * parsed filter types feed both argument builders, which turn the semicolons between the patterns
+ * of a type into the spaces the choosers expect. Nothing here starts a process or touches the
  * file system, and no state is kept between calls.
  */
 #include "platform/modal/FileDialog.h"
@@ -10,11 +11,60 @@
 
 namespace {
 
+// The patterns of one type stand in one string, as in "*.txt;*.text".
+constexpr char PatternSeparator = ';';
+// Both zenity and kdialog read the patterns of a type as words with spaces between them.
+constexpr char ChooserSeparator = ' ';
+// What may stand around a pattern without being a part of it.
+constexpr std::string_view Blanks = " \t";
+
 std::string_view LastElement(std::string_view path) {
     const auto slash = path.rfind('/');
     // A path that ends in a slash gives an empty element, which WithDefaultExtension leaves
     // without an extension.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text without the blanks at its ends; blanks alone give an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The items of a semicolon list in their order, trimmed and without the empty ones: "a; b;"
+// gives "a" and "b". The views point into the list, so it must outlive them.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find(PatternSeparator, start);
+        const size_t stop = end == std::string_view::npos ? list.size() : end;
+        const std::string_view item = TrimBlanks(list.substr(start, stop - start));
+        if (!item.empty())
+            items.push_back(item);
+        start = stop + 1;
+    }
+    return items;
+}
+
+// The first item of a semicolon list; empty when the list holds none.
+std::string_view FirstPattern(std::string_view list) {
+    const auto items = SplitPatterns(list);
+    return items.empty() ? std::string_view() : items.front();
+}
+
+// A type's patterns as the choosers read them: "*.txt;*.text" becomes "*.txt *.text".
+std::string ChooserPatterns(std::string_view list) {
+    std::string joined;
+    for (const std::string_view item : SplitPatterns(list)) {
+        if (!joined.empty())
+            joined += ChooserSeparator;
+        joined += item;
+    }
+    return joined;
 }
 
 } // namespace
@@ -33,7 +83,8 @@
         start = stop + 1;
     }
     std::vector<FileDialogType> types;
-    // Takes name and pattern in pairs; a last name without a pattern is dropped.
+    // Takes name and pattern in pairs; a last name without a pattern is dropped. A pattern stays
+    // as the caller wrote it, semicolons included; the argument builders translate it.
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
         types.push_back({parts[i], parts[i + 1]});
     return types;
@@ -64,14 +115,16 @@
 std::string WithDefaultExtension(std::string_view path, std::string_view defaultExtension,
                                  const std::vector<FileDialogType>& /*types*/) {
     std::string result(path);
+    // A list gives its first item, whether it reads "txt;text" or "txt;*.text".
+    const std::string_view extension = FirstPattern(defaultExtension);
     // A wildcard type ("*.*") accepts any name as it stands.
-    if (defaultExtension.empty() || defaultExtension.find_first_of("*?") != std::string::npos ||
+    if (extension.empty() || extension.find_first_of("*?") != std::string_view::npos ||
         LastElement(path).empty() || HasOwnExtension(path))
         return result;
     // The dot is added here, so the default extension comes without one: "a" and "txt" give
     // "a.txt".
     result += '.';
-    result += defaultExtension;
+    result += extension;
     return result;
 }
 
@@ -101,9 +154,14 @@
     args.push_back("--title=" + std::string(title));
     if (!startPath.empty())
         args.push_back("--filename=" + std::string(startPath));
-    // zenity takes one option for each type, name first, as in "Text | *.txt".
-    for (const auto& type : types)
-        args.push_back("--file-filter=" + type.Entry + " | " + type.Pattern);
+    // zenity takes one option for each type, name first, as in "Text | *.txt *.text".
+    for (const auto& type : types) {
+        const std::string patterns = ChooserPatterns(type.Pattern);
+        // A type without any pattern could match no file, so it is not offered.
+        if (patterns.empty())
+            continue;
+        args.push_back("--file-filter=" + type.Entry + " | " + patterns);
+    }
     return args;
 }
 
@@ -120,13 +178,18 @@
     // kdialog reads the start as a position, so it must not look like an option; the layer
     // always passes an absolute path.
     args.emplace_back(startPath.empty() ? std::string(".") : std::string(startPath));
-    // kdialog wants the types in one argument, pattern first and one to a line, as in
-    // "*.txt|Text". It follows the start path, which is why an empty start is passed as ".".
+    // kdialog wants the types in one argument, patterns first and one type to a line, as in
+    // "*.txt *.text|Text". It follows the start path, which is why an empty start is passed
+    // as ".".
     std::string filter;
     for (const auto& type : types) {
+        const std::string patterns = ChooserPatterns(type.Pattern);
+        // Skipped before the line break, so that no empty line is left in the filter.
+        if (patterns.empty())
+            continue;
         if (!filter.empty())
             filter += '\n';
-        filter += type.Pattern + "|" + type.Entry;
+        filter += patterns + "|" + type.Entry;
     }
     if (!filter.empty())
         args.push_back(filter);
